When the daemon shuts down, or the trigger behind a waiting push goes away, work that PushTasks or a busy retry was meant to do is dropped without a trace. An operator sees a blocked event that promises another attempt, then nothing, and cannot tell a lost retry from a stuck agent. Please have the daemon's output say when waiting retries are dropped, how many and why, when a task is refused because shutdown has begun, and which agent's retry found its trigger gone. Events, timing and what gets dropped should stay as they are.

The background side of the push code gives work up in several places, and none of them says so. Join clears timers_ under the lock, TimerLoop clears it once the server context is done, After returns early when stopping_ is set or the context has ended, and Go returns early when stopping_ is set. The last case is the retry callback: it does nothing when weak.lock() yields null. Each of these decisions is reasonable in itself, but afterwards nobody can find out that it was taken.

The busy retry shows best why this matters. Just before the timer is armed, PublishBlocked is called with attempt + 1, so a reader of the events is told that another attempt is coming. If that attempt is then dropped, the last thing on record is a promise. From the outside this looks the same as an agent that is still busy, or a timer that has not fired yet.

I want a line on stdout and not a new event. The existing comment in TimerLoop says that pending retries give up without an event, and I read that as deliberate. A new event type would also reach whatever consumes the bus, which is more than a diagnostic should do. A plain output line leaves the events alone and still answers the operator's question.

Two small helpers in the unnamed namespace are enough. LogPushLine writes a whole line with one fprintf call and then flushes, so lines from different threads do not mix and a line written during shutdown is not left in a buffer. LogDroppedRetries builds the text for a number of retries and a reason, and stays quiet when the number is zero. That zero check matters, because an ordinary shutdown with no waiting retries should print nothing about retries. The text comes from fmt::format, and the counting needs no new member in PushTasks.

The main care is with mu_. A finishing task needs this mutex to mark itself done, and After and Go need it too, so I do not want to write to stdout while holding it: a slow reader of the output would hold up all of them. In Join the count is taken inside the locked block and the line is written after the block. In Go and After the lock_guard becomes a unique_lock, so the refusal path can unlock before it writes. The path that accepts work keeps the lock exactly as long as before.

TimerLoop needs a closer look, because it now releases the lock between clearing the timers and waiting. Join could run in that gap, set stopping_ and notify while nobody waits. This is harmless, because the wait that follows uses a predicate that tests stopping_ and timers_.empty() before it sleeps, so the loop sees the flag and goes on to exit. After cannot slip a new timer in during the gap either, since it refuses once the context is done.

Counting and clearing happen in the same locked section in both Join and TimerLoop, so a retry is counted by one of them and never by both. Take two retries waiting when the server context ends. Today timers_ is cleared and nothing is printed. With the new lines the output gets "push tasks: dropped 2 busy retries: server context ended", and a later Join finds an empty map and adds no line about retries. If Join comes first, without a cancelled context, the same two retries give "push tasks: dropped 2 busy retries: shutting down".

The missing trigger is the one case where the agent is known, because the callback carries agent_id and attempt. Suppose agent "reviewer" was busy at attempt 0 and its trigger is destroyed before the delay has passed. Today weak.lock() returns null and the task ends. With the new lines it prints "push trigger reviewer: dropped retry 1: trigger no longer exists", and that number matches the attempt in the blocked event published earlier. The pointer stays weak, since holding the trigger alive just to retry would change its lifetime.

Go receives only a std::function and After only a delay and a std::function, so their lines cannot name an agent. Passing a label through them would change their signatures in the class declaration, which is too much for this purpose. For a refused retry the blocked event already names the agent, and the line explains why nothing follows it. The comment in Go that calls the drop silent, and the one that says a retry without its trigger does nothing, both have to be corrected.

A test should capture stdout and pin down the count, the singular and plural wording and the reason, for a cancelled context and for a plain Join. It should also check that a Join with nothing waiting prints no retry line, and that a destroyed trigger yields the line with its agent and retry number. When a test cancels the context and calls Join straight away, either reason may appear, so it should first wait for the line about the context or accept both.

@@ -46,6 +46,20 @@
   bus->Publish(events::NewEvent(agent_id, "system", std::move(type), events::Payload(std::move(payload))));
 }
 
+// Writes one line to the daemon's output in a single call, so lines of different threads do not
+// mix. Not to be called with mu_ held: a slow reader of stdout would then hold up every task.
+void LogPushLine(const std::string& line) {
+  std::fprintf(stdout, "%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Dropped retries publish no event, so this line is the trace they leave. Without any there is no
+// line.
+void LogDroppedRetries(size_t count, std::string_view why) {
+  if (count == 0) return;
+  LogPushLine(fmt::format("push tasks: dropped {} busy {}: {}", count, count == 1 ? "retry" : "retries", why));
+}
+
 }  // namespace
 
 // ---- PushTasks ----
@@ -65,12 +79,15 @@
 // Sets stopping_ first, so Go and After accept nothing more, then ends the timer thread and waits
 // for running tasks. Timers not yet due are dropped. A second call finds nothing left to join.
 void PushTasks::Join() {
+  size_t dropped = 0;
   {
     std::lock_guard<std::mutex> l(mu_);
     stopping_ = true;
+    dropped = timers_.size();
     timers_.clear();
     cv_.notify_all();
   }
+  LogDroppedRetries(dropped, "shutting down");
   if (timer_.joinable()) timer_.join();
   std::vector<Task> tasks;
   {
@@ -104,9 +121,13 @@
   Reap();
   auto done = std::make_shared<bool>(false);
   // Held while the thread starts, so the task is in the list before it can mark itself done. After
-  // Join has begun, fn is silently dropped.
-  std::lock_guard<std::mutex> l(mu_);
-  if (stopping_) return;
+  // Join has begun, fn is dropped and only a log line tells of it.
+  std::unique_lock<std::mutex> l(mu_);
+  if (stopping_) {
+    l.unlock();
+    LogPushLine("push tasks: dropped a task: shutting down");
+    return;
+  }
   tasks_.push_back(Task{std::thread([this, fn = std::move(fn), done] {
                           fn();
                           std::lock_guard<std::mutex> g(mu_);
@@ -116,8 +137,12 @@
 }
 
 void PushTasks::After(std::chrono::nanoseconds delay, std::function<void()> fn) {
-  std::lock_guard<std::mutex> l(mu_);
-  if (stopping_ || srv_ctx_.Done()) return;
+  std::unique_lock<std::mutex> l(mu_);
+  if (stopping_ || srv_ctx_.Done()) {
+    l.unlock();
+    LogDroppedRetries(1, "shutting down");
+    return;
+  }
   timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(fn));
   // The new timer may be due before the one being waited for, so the loop must wake and look
   // again.
@@ -130,7 +155,13 @@
   std::unique_lock<std::mutex> l(mu_);
   while (!stopping_) {
     if (srv_ctx_.Done()) {
-      timers_.clear();  // pending retries give up without an event
+      // Pending retries give up without an event; the log tells how many. The lock is released for
+      // the write, and the wait below checks stopping_ first, so a Join in between is not missed.
+      const size_t dropped = timers_.size();
+      timers_.clear();
+      l.unlock();
+      LogDroppedRetries(dropped, "server context ended");
+      l.lock();
       cv_.wait(l, [&] { return stopping_ || !timers_.empty(); });
       continue;
     }
@@ -275,14 +306,20 @@
     const auto delay = options_.retry_delay > std::chrono::nanoseconds(0) ? options_.retry_delay
                                                                            : std::chrono::nanoseconds(kDefaultPushRetryDelay);
     // Weak, so a waiting retry does not keep the trigger alive; if it is gone by then, the retry
-    // does nothing.
+    // only logs that it was dropped.
     std::weak_ptr<SupervisorPushTrigger> weak = weak_from_this();
     PushTasks* tasks = tasks_.get();  // the timer runs on the tasks' own thread
     tasks_->After(delay, [weak, tasks, ctx, agent_id, message, attempt] {
       // A retry may meet a busy agent again and re-arm the timer: run it as a
       // task so the timer thread never publishes or waits.
       tasks->Go([weak, ctx, agent_id, message, attempt] {
-        if (auto self = weak.lock()) self->Fire(ctx, agent_id, message, attempt + 1);
+        auto self = weak.lock();
+        if (!self) {
+          // The same number as in the blocked event that announced this retry.
+          LogPushLine(fmt::format("push trigger {}: dropped retry {}: trigger no longer exists", agent_id, attempt + 1));
+          return;
+        }
+        self->Fire(ctx, agent_id, message, attempt + 1);
       });
     });
     return;
